The Color tests let mix-ups through. The copy check changes only `g`, so a copy that loses `r`, `b` or `a` still passes, and nothing checks that the copy is a separate object. `Holder` has one colour at its very start, and its document lists the components in record order. A member read from the wrong address, or components matched by position, therefore goes unnoticed. The tests should catch these cases. They should also pin down that components and colours missing from a document keep the values the object already has. Color itself must not change.

The weakness is in what these tests are able to notice, not in Color. Two of them compare whole colours, which looks strict, but the inputs are chosen so that several wrong results equal the right one. Color is four floats of the same type, so the mistakes worth catching are a lost component, two components swapped, or one colour taken for another. I want inputs for which such mistakes give a different value.

The creator test shows this most clearly. It makes a colour equal to (0, 0, 0, 1), sets only `made->g` to 0.5f and expects the copy to be (0, 0.5, 0, 1). Suppose `Copy` transferred `g` alone and left the rest at their defaults: the result would be (0, 0.5, 0, 1), and the check would pass. If the source is (0.25, 0.5, 0.75, 0.125) instead, the same faulty `Copy` gives (0, 0.5, 0, 1), which differs in three components, and the check fails. So I give every component a value that is neither its default nor equal to another component.

The same test never states that the copy is a different object. Were `Copy` to hand back its argument, the comparison would hold and the test would then call `Delete` twice on one pointer, which is undefined behaviour and not a readable failure. I compare the two pointers with `ASSERT_NE`, because going on to the deletions makes no sense once they are equal. The cost is one leaked object in a test that has already failed, which is acceptable.

The round trip has a similar blind spot in `Holder`. Its only member is `m_fogColor`, so that colour's address is the address of the holder itself. Code that forgot to add the member offset would still write and read the right bytes. With `m_skyColor` declared behind it, the second colour starts 16 bytes into the holder, and the same mistake would write the fog values under the sky's name. The expected XML text would then no longer match.

A second colour also tests the grouping. Both groups hold children called r, g, b and a, so a reader that looked up "r" without staying inside the right group would fill both members from the same place. For this to show, the two colours must differ in every component. I use (0.625, 0.875, 0.375, 0.5) for the sky against (0.25, 0.5, 0.75, 0.125) for the fog. The comment in the test requires fractions that are exact in binary and fit in six decimals, and these values do, so comparing them for equality after reading stays sound.

What remains is the order. The saved document lists r, g, b, a just as the record does, so reading by position and reading by name give the same result. The serializer promises that children are found by their "name" attribute and that whatever is missing keeps the target's value. That promise matters for a colour: a document without an opacity must not make it transparent. It deserves a test where the two ways of reading disagree.

For that I need a document that the record would not produce itself, holding only `b` = 0.75 and then `r` = 0.25 in the `m_fogColor` group. The target's fog colour starts as (0.5, 0.375, 0.5, 0.625). Reading by name gives (0.25, 0.375, 0.75, 0.625), while reading by position would put 0.75 into `r` and 0.25 into `g`. The document has no group for `m_skyColor` at all, so that colour must come through with the values it started with. Both targets start from values other than the defaults, because otherwise a reader that reset missing components to their defaults would pass.

I considered writing that file as literal XML text through `TempDir`. That would tie the test to how the serializer's backslash-separated folder text maps onto a real path, which is not this test's concern. Opening the group and writing the two floats through the iterator's own operations, then calling `Save`, puts the file where the loading constructor looks for it. Passing a null member record is fine, since container elements are already written that way.

I also thought about leaving `Holder` alone and adding a second holder type for the new cases. That would need its own declaration, registration and definition, and the existing round trip would keep its blind spot. Extending `Holder` costs one field and one registration and strengthens the test that is already there. The expected document grows by one group, and its `m_fogColor` part stays exactly as it is.

The comment at the top of the file speaks of a Color as a member of another type and of a single document that is read back. Both statements become too narrow, so I bring them up to date. No production code is involved, and all the new expectations follow from what the headers of the serializer, the creator and Color state. They should therefore hold for the program as it stands, though the test still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the metadata record of Color in three steps: the layout it reports, the creator that
- * makes, copies and deletes instances through untyped pointers, and the XML that results when a
- * Color is a member of another recorded type. The last step writes a document, saves it and reads
- * it back into a fresh object.
+ * makes, copies and deletes instances through untyped pointers, and the XML that results when two
+ * Colors are members of another recorded type. The last step writes a document, saves it and reads
+ * it back into a fresh object; it also reads a document that lacks some components and holds the
+ * others in another order.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,20 @@
     KUTL::MetaNotPOD* creator = KUTL::MetaOf<KelvoGFX::Color>()->GetCreator();
     auto* made = static_cast<KelvoGFX::Color*>(creator->New());
     EXPECT_EQ(*made, KelvoGFX::Color(0, 0, 0, 1));
-    // Changed before the copy, so that a copy differs from a freshly made colour.
-    made->g = 0.5f;
+    // No component keeps its default, so that a copy that misses one differs from its source.
+    *made = KelvoGFX::Color(0.25f, 0.5f, 0.75f, 0.125f);
     auto* copy = static_cast<KelvoGFX::Color*>(creator->Copy(made));
-    EXPECT_EQ(*copy, KelvoGFX::Color(0, 0.5f, 0, 1));
+    // The copy is an object of its own; the two deletions below rely on that.
+    ASSERT_NE(copy, made);
+    EXPECT_EQ(*copy, KelvoGFX::Color(0.25f, 0.5f, 0.75f, 0.125f));
     creator->Delete(made);
     creator->Delete(copy);
 }
 
 struct Holder {
     KelvoGFX::Color m_fogColor;
+    // Lies behind the first colour, so that its address is not the holder's own.
+    KelvoGFX::Color m_skyColor;
 };
 
 }  // namespace
@@ -57,6 +62,7 @@
 template <>
 void KUTL::RegisterMeta<Holder>(KUTL::MetaType& meta) {
     KUTL_META_MEMBER(meta, Holder, m_fogColor);
+    KUTL_META_MEMBER(meta, Holder, m_skyColor);
 }
 KUTL_DEFINE_META(Holder, "Holder")
 
@@ -68,6 +74,8 @@
     // These fractions are exact in binary and fit in six decimals, so the values read back can be
     // compared for equality.
     written.m_fogColor = {0.25f, 0.5f, 0.75f, 0.125f};
+    // Differs from the fog in every component, so that neither colour can pass for the other.
+    written.m_skyColor = {0.625f, 0.875f, 0.375f, 0.5f};
     {
         // The last argument is false to start a new document and true, further down, to read the
         // saved one.
@@ -83,6 +91,12 @@
                   "        <float name=\"b\">0.750000</float>\n"
                   "        <float name=\"a\">0.125000</float>\n"
                   "    </Color>\n"
+                  "    <Color name=\"m_skyColor\">\n"
+                  "        <float name=\"r\">0.625000</float>\n"
+                  "        <float name=\"g\">0.875000</float>\n"
+                  "        <float name=\"b\">0.375000</float>\n"
+                  "        <float name=\"a\">0.500000</float>\n"
+                  "    </Color>\n"
                   "</Start>\n");
         ASSERT_TRUE(document.Save());
     }
@@ -91,6 +105,32 @@
     Holder read;
     KUTL::MetaOf<Holder>()->Serialize(&read, it);
     EXPECT_EQ(read.m_fogColor, written.m_fogColor);
+    EXPECT_EQ(read.m_skyColor, written.m_skyColor);
+}
+
+TEST(Color, ReadsComponentsByNameAndKeepsMissingOnes) {
+    testsupport::TempDir dir;
+    KelvoGFX::Color stored(0.25f, 0.5f, 0.75f, 0.125f);
+    {
+        KUTL::XMLSerializer document(dir.Str() + "\\", "Fog", false);
+        auto it = document.GetIterator();
+        // Written without the record, which would store all four components in its own order.
+        it.BeginGroup("m_fogColor", "Color", nullptr, &stored);
+        it.Float("b", &stored.b, nullptr);
+        it.Float("r", &stored.r, nullptr);
+        it.EndGroup();
+        ASSERT_TRUE(document.Save());
+    }
+    KUTL::XMLSerializer document(dir.Str() + "\\", "Fog", true);
+    auto it = document.GetIterator();
+    Holder read;
+    // Not the defaults, so that a kept value differs from one that was reset.
+    read.m_fogColor = {0.5f, 0.375f, 0.5f, 0.625f};
+    read.m_skyColor = {0.875f, 0.125f, 0.25f, 0.75f};
+    KUTL::MetaOf<Holder>()->Serialize(&read, it);
+    EXPECT_EQ(read.m_fogColor, KelvoGFX::Color(0.25f, 0.375f, 0.75f, 0.625f));
+    // The document has no group for this member at all.
+    EXPECT_EQ(read.m_skyColor, KelvoGFX::Color(0.875f, 0.125f, 0.25f, 0.75f));
 }
 
 }  // namespace
